When the main window has no progress window of its own, building a photo album shows a plain progress dialog. It names the current step and fills a bar, but gives no idea how much longer the build will take. With a large album, the user cannot tell whether to wait or come back later.

Once the pace of the build is known, the dialog should show a rough estimate of the remaining time below the step text. A short build should look as it does today. A main window with its own progress window should keep receiving the same progress calls.

The plain dialog is created only when own is false, that is, when W.HasAlbumProgressWindow() answers false. It starts with the text "Creating the photo album..." and a range of 0 to 1. After that, the progress callback replaces the label whenever text is not empty and sets the maximum from count. The callback therefore receives an item number and a count on every call, but nothing in it relates them to the clock. The user sees which step is running and how full the bar is, and has to guess the rest.

The information needed is already there. If the time since the first call is known, the mean time per item follows, and multiplying it by the items still open gives a usable estimate. I put this into a small class, TBuildTimeLeft, in the anonymous namespace beside kCaption. It has to remember a clock, the count, the first item and the last item between calls. Four loose variables captured by the lambda would mix that bookkeeping with the dialog handling.

I measure from the first item reported and not from zero. I do not know whether the builder's first call carries item 0 or item 1, and it probably differs between steps. Using item minus FFirstItem as the number of finished items makes the pace right in both cases. If the item number means the item being worked on, the open count is one too low. An estimate that is rounded up and introduced with "About" can absorb that.

The builder may also count more than once in a build, for example stills first and pages afterwards. The pace of one such run says nothing about the next. A changed count, or an item number lower than the previous one, therefore restarts the clock and the first item. The consequence is that the estimate covers the run being counted and not steps whose counting has not begun. The callback is not told about those, so I state the limit in the class comment.

Very early estimates are worthless, because one slow first picture would promise an absurd wait. I require at least two finished items and three seconds of elapsed time before anything is shown. This also leaves short builds alone: if every run of items ends within three seconds, the label contains exactly the step text, as it does today. When item reaches or passes count, nothing is open and the line disappears. That matters for an item such as 5 of 3, which the neighbouring comment already considers, and for a count of 0.

For the wording I considered MillisecondsToText, which Tools.h declares and which is already available through the include. It rounds to the nearest ten seconds, so a remainder of three seconds would read "0 Seconds", which is a poor thing to show while work continues. I format the text here instead and always round up: tens of seconds up to 50 seconds, and whole minutes beyond that, with a separate singular for one minute. DivCeil64 from the same header does the rounding. Because it also rounds the estimate itself up, the result is at least one millisecond, and the text never says zero seconds.

Take a run of 40 items whose first call is item 0, with item 5 arriving after 5000 ms. Today the label shows only the step text. With the estimate, 5 items are done and 35 are open, so 5000 times 35 divided by 5 gives 35000 ms, and a second line reads "About 40 seconds left". Now take a run of 120 that starts at item 1 and reaches item 11 after 20000 ms. Here 10 items are done and 109 are open, which gives 218000 ms and "About 4 minutes left". Today that case also shows nothing beyond the step text.

The callback needs some care with empty texts. At present such a call leaves the label untouched, so the previous step remains readable. The time should still move on in that case, which means the label has to be composed again from a remembered step text. LastProgressText looks like a candidate, but it is a public member that outlives a single build, so it could bring back the text of an earlier one. A local variable, step, starts with the dialog's opening text and changes only when a non-empty text arrives. The dialog's constructor takes its text from the same variable, so the two cannot drift apart.

The main window's own progress window stays out of this. The callback returns W.AlbumProgress(text, item, count) before it reaches the label, and that line remains as it is, so such a window receives the same arguments as before. LastProgressText is also still assigned the builder's text alone, without the estimate. This is important because its header describes it as being for tests and the status line.

The includes need attention as well. QElapsedTimer is new and monotonic, so a change of the system time during a build does not distort the estimate. The callback already uses std::max without this file including the algorithm header, so it relies on some other header to bring it in. I add that header along with cstdint, which the new class uses by name.

A test should pin down that a quick build leaves the label equal to the step text and that LastProgressText never contains the estimate. With a builder slow enough to pass three seconds and two items, the label should gain a second line beginning with "About", and it should lose that line at the last item. A change of count in the middle should also clear it until the new pace is known. Exact figures depend on real time, so I would check the form of the line and not its number.

@@ -4,7 +4,8 @@
  * pictures, disables the parent window, lets HandOverAlbumProject build the disc and then reports
  * the outcome. Progress texts pass through one callback whose return value asks the builder to
  * stop, and a cancel comes back as EUserBreak. W.WriteCompleted is set only after a write that
- * ended with result 0.
+ * ended with result 0. The plain progress dialog, shown when the main window has none of its own,
+ * also tells about how long the build still takes.
  */
 #include "authoring/ui/AlbumDiscActions.h"
 
@@ -14,15 +15,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
 const QString kCaption = QStringLiteral("Reelmark");
+
+// How long the rest of a build takes, estimated from the pace of its items so far. The builder
+// may count more than once in a build: a changed count, or an item number lower than the last,
+// starts the estimate anew, so it covers the run of items being counted and not later ones.
+class TBuildTimeLeft {
+ public:
+  // The estimate at item of count, as a line for the user; empty while the pace is not known yet
+  // and when no item is left.
+  QString At(int item, int count) {
+    if (!FClock.isValid() || count != FCount || item < FLastItem) {
+      FClock.start();
+      FCount = count;
+      FFirstItem = item;
+    }
+    FLastItem = item;
+    // Counted from the first item reported, which need not be item 0.
+    const int done = item - FFirstItem;
+    const int open = count - item;
+    const std::int64_t elapsed = FClock.elapsed();
+    if (done < kMinItems || open <= 0 || elapsed < kMinElapsedMs) return QString();
+    return Text(DivCeil64(elapsed * open, done));
+  }
+
+ private:
+  // Rounded up, to tens of seconds or to minutes: "About 0 seconds left" is never told.
+  static QString Text(std::int64_t milliseconds) {
+    if (milliseconds <= kSecondsUpToMs)
+      return QStringLiteral("About %1 seconds left").arg(DivCeil64(milliseconds, 10000) * 10);
+    const std::int64_t minutes = DivCeil64(milliseconds, 60000);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+
+  // Before this many items and this much time one slow picture would decide the estimate.
+  static constexpr int kMinItems = 2;
+  static constexpr std::int64_t kMinElapsedMs = 3000;
+  // The longest time told in seconds.
+  static constexpr std::int64_t kSecondsUpToMs = 50000;
+
+  QElapsedTimer FClock;
+  int FCount = 0;
+  int FFirstItem = 0;
+  int FLastItem = 0;
+};
 }
 
 bool TAlbumDiscActions::HandOver(bool write) {
@@ -41,8 +89,11 @@
   // The main window's own progress window when it has one, else a plain progress dialog.
   const bool own = W.HasAlbumProgressWindow();
   std::unique_ptr<QProgressDialog> dialog;
+  // What the plain dialog tells: the text of the running step and the time left.
+  QString step = QStringLiteral("Creating the photo album...");
+  TBuildTimeLeft timeLeft;
   if (!own) {
-    dialog = std::make_unique<QProgressDialog>(QStringLiteral("Creating the photo album..."), QStringLiteral("Cancel"), 0, 1, FParent);
+    dialog = std::make_unique<QProgressDialog>(step, QStringLiteral("Cancel"), 0, 1, FParent);
     dialog->setWindowTitle(QStringLiteral("Creating photo album"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(0);
@@ -68,7 +119,12 @@
     projectFile = HandOverAlbumProject(W, p, write, nullptr, [&](const QString& text, int item, int count) {
       if (!text.isEmpty()) LastProgressText = text;
       if (!dialog) return W.AlbumProgress(text, item, count);
-      if (!text.isEmpty()) dialog->setLabelText(text);
+      // A call without a text keeps the step's text, but the time left still moves on.
+      if (!text.isEmpty()) step = text;
+      QString label = step;
+      const QString left = timeLeft.At(item, count);
+      if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+      dialog->setLabelText(label);
       // A count of 0 would give Qt's endless busy bar, so the maximum is at least 1; item 5 of 3
       // is shown as 3.
       dialog->setMaximum(std::max(1, count));
